Tighten the SCM refusal tests. Several refusals are checked only for their error code, so a refused lock, creation or open could change the registry or run state unnoticed. Some of those codes could also be left over from the call before. These refusals should be held to the same standard as the main table: the right code, freshly set, and nothing changed. Please also cover refusals that are missing today: cycles at creation and on the service itself, a bad start type, a bad name on open, a second deletion, a missing right on the common service calls, and a configuration change refused as a whole.

The purpose of these tests is that a refused SCM call does two things: it gives a specific error code, and it leaves the registry and the run state alone. The loop over the main table checks both. It takes a snapshot, makes the call, compares `GetLastError()` with the expected code and compares a second snapshot with the first. The other tests in the file do this only in part, and that is where the gap lies.

`DenySwitchAndRightsOfTheManager` is the clearest example. It checks that `OpenSCManagerA`, `LockServiceDatabase` and `CreateServiceA` return null and that the code is `ERROR_ACCESS_DENIED`, but it never looks at the files. If `CreateServiceA` on a connect-only handle wrote the key for `new` first and noticed the missing right afterwards, every check there would still pass. The second `LockServiceDatabase` in the locked-database test has the same gap, because the snapshot there is taken only after that call.

The error codes have a quieter weakness. The last error persists until something overwrites it, and these tests make consecutive refusals that expect the same code. With the connect-only handle, `LockServiceDatabase` leaves 5. If the following `CreateServiceA` returned null without setting a code, `GetLastError()` would still give 5 and the present check would pass. With the last error cleared before the call, the same fault gives 0 against an expected 5, and the check fails. The locked database has the same pattern with 1055: first from the second lock, then from the start.

The loop over refused rights already guards against this by calling `SetLastError(0)` before each open, but it takes no snapshots. So each place has part of the full check and none has all of it. I want one fixture method, `expect_refusal`, that takes a label, a code and a callable. It takes the snapshot, clears the last error, makes the call, reads the code immediately, and then compares the result, the code and the files.

I considered adding the missing snapshot lines by hand at each place. That repeats about five lines per refusal, and the order matters: the code has to be read before the second snapshot, because file work could replace it. Repeating that order by hand is how the present differences could arise. Another option is to move every refusal into the main table, but the `.deny` file, the held lock and the refused-rights list each need their own setup, so those cases belong in their own tests.

The cost of a shared method is that a failed check reports a line inside the method and not the line of the call. A `SCOPED_TRACE` with the label makes up for this, since each failure then names the refusal. For the rights table the label is built from the service name and the access mask, which is the information the present message prints.

Creations need a little care too. The table rows for an existing service and for a bad name each spell out a full `CreateServiceA` call wrapped in `keep`, and the new creation rows would add two more. A short `create` method with a start type and a dependency list as optional arguments covers all of them, and it still passes the handle through `keep`, so a creation that wrongly succeeds is closed at the end. The connect-only creation goes through a different manager handle, so it stays written out.

For the new rows I rely on what the SCM header documents. `CreateServiceA` gives 1059 for a dependency cycle and 87 for a bad start type, and `OpenServiceA` gives 123 for a bad name. The fixture has a useful shape for the cycle: `lost` depends on `missing`, which does not exist. Creating `missing` with `lost` as its dependency closes the loop `missing` -> `lost` -> `missing` at the moment of creation. A start type of 9 is none of the documented 2, 3 and 4. The shortest loop is a service that names itself, so `off` depending on `off` is worth a row as well.

A refused change should also be refused as a whole, and the load-order test is a good place to pin that down. At its end the stored group of `grouped` is a single blank. A call that passes the group `Other` together with a dependency of `grouped` on itself must fail with 1059. If the group were stored before the cycle was found, reading the configuration back would give `Other`; the new check expects the blank. The comment above that test then has to mention the refused change.

The main table has one row for a right the handle lacks, and it covers only `StartServiceA`. I want one test that goes through querying, listing dependents, changing the configuration, deleting, starting and stopping. Each call is made once through a handle opened with `SERVICE_ALL_ACCESS` minus the one right, and once through a handle that has only that right. The refusal alone would not show which right is being checked, whereas the pair does: in the stop case, `0xF01FF & ~0x20` must give 5, and `0x20` alone must go through.

The granted calls take effect, so the order of those cases matters. Reading calls come first, the configuration change and the deletion follow, and `W3SVC` is started before it is stopped. The start case also waits until the service is running, because a state file still being updated would disturb the next snapshot. When the start is refused, the `&&` skips the wait, so the last error is still the one from `StartServiceA`. Since `dep` is never started in this test, no running dependent stands in the way of the stop.

Deletion needs a test of its own, because the second refusal exists only while the service is running. `DeleteService` removes a stopped service at once but only marks a running one, and 1072 is the documented answer when the mark is already there. The test starts `dep`, deletes it, checks through `read_service_config` that the mark is recorded, and then expects the second deletion to fail without touching anything. I leave out starting a marked service: it would be running already, and the header does not say whether 1056 or 1072 wins.

Two smaller places gain checks on the way. The open of `dep` with the misspelt `strat` in its list checks only for null today, although the refused-rights header promises code 5, so it goes through the same method. The second close of `connectOnly` does too, and that handle still must not go to `keep`, because closing it twice is the point of that check. No existing expectation is dropped, and the rows that must succeed keep their plain success checks.

@@ -90,6 +90,29 @@
   SC_HANDLE open(const char* name, DWORD access = SERVICE_ALL_ACCESS) {
     return keep(OpenServiceA(manager, name, access));
   }
+  // Creates a service of /bin/true through the manager with full access. The handle goes through
+  // keep, so it is closed even if a creation that should be refused succeeds.
+  SC_HANDLE create(const char* name, DWORD startType = SERVICE_DEMAND_START,
+                   const char* dependencies = nullptr) {
+    return keep(CreateServiceA(manager, name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                               startType, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, dependencies,
+                               nullptr, nullptr));
+  }
+  // Makes a call that must be refused: it fails, sets exactly this code, and leaves the registry
+  // and the run state as they were. `what` names the refusal in the message of a failed check.
+  void expect_refusal(const std::string& what, DWORD code, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    auto before = snapshot(sysroot.path());
+    // Cleared so that a code left by an earlier call cannot pass for the code of this one.
+    SetLastError(0);
+    bool succeeded = call();
+    // The error code is read before the second snapshot, because the file work of a snapshot could
+    // replace it.
+    DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(snapshot(sysroot.path()), before);
+  }
   SC_HANDLE manager = nullptr;
   std::vector<SC_HANDLE> opened;
 };
@@ -124,6 +147,12 @@
       {"dependents still running", ERROR_DEPENDENT_SERVICES_RUNNING,
        [&] { return ControlService(w3svc, SERVICE_CONTROL_STOP, &status); }},
       {"no program", ERROR_FILE_NOT_FOUND, [&] { return StartServiceA(open("ghost"), 0, nullptr); }},
+      {"dependency on itself", ERROR_CIRCULAR_DEPENDENCY,
+       [&] {
+         // The shortest loop: the list names the very service it is set for.
+         return ChangeServiceConfigA(open("off"), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     nullptr, nullptr, nullptr, "off\0", nullptr, nullptr, nullptr);
+       }},
       {"dependency cycle", ERROR_CIRCULAR_DEPENDENCY,
        [&] {
          // The new dependency would close the loop W3SVC -> dep -> W3SVC. The list is a
@@ -137,33 +166,33 @@
       {"already exists", ERROR_SERVICE_EXISTS,
        [&] {
          // The name differs from the existing W3SVC in case alone, so a comparison that respects
-         // case would wrongly create a second service. Going through keep closes the handle even
-         // if the creation succeeds.
-         return keep(CreateServiceA(manager, "w3svc", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr,
-                                    nullptr, nullptr, nullptr)) != nullptr;
+         // case would wrongly create a second service.
+         return create("w3svc") != nullptr;
        }},
       {"bad name", ERROR_INVALID_NAME,
        [&] {
          // The C++ literal stands for the three characters a, backslash, b. A backslash separates
          // key names in a registry path, so such a name could not be a single key.
-         return keep(CreateServiceA(manager, "a\\b", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                    SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr,
-                                    nullptr, nullptr, nullptr)) != nullptr;
+         return create("a\\b") != nullptr;
+       }},
+      {"bad name on open", ERROR_INVALID_NAME, [&] { return open("a\\b") != nullptr; }},
+      {"dependency cycle on creation", ERROR_CIRCULAR_DEPENDENCY,
+       [&] {
+         // lost already depends on the name missing, so the new service would close the loop
+         // missing -> lost -> missing.
+         return create("missing", SERVICE_DEMAND_START, "lost\0") != nullptr;
+       }},
+      {"bad start type", ERROR_INVALID_PARAMETER,
+       [&] {
+         // The start types are 2, 3 and 4.
+         return create("new", 9) != nullptr;
        }},
       {"a right the handle lacks", ERROR_ACCESS_DENIED,
        [&] { return StartServiceA(open("off", SERVICE_QUERY_STATUS), 0, nullptr); }},
   };
-  for (const Case& c : cases) {
-    // The snapshot is taken anew for each row, so a change made by one row is reported there and
-    // not again by the rows after it.
-    auto before = snapshot(sysroot.path());
-    EXPECT_FALSE(c.call()) << c.what;
-    // The error code is read before the second snapshot, because the file work of a snapshot could
-    // replace it.
-    EXPECT_EQ(GetLastError(), c.code) << c.what;
-    EXPECT_EQ(snapshot(sysroot.path()), before) << c.what;
-  }
+  // The snapshot is taken anew for each row, so a change made by one row is reported there and
+  // not again by the rows after it.
+  for (const Case& c : cases) expect_refusal(c.what, c.code, c.call);
 }
 
 // The same start is tried with the lock held and after its release. Its success at the end shows
@@ -172,14 +201,12 @@
   SC_LOCK lock = LockServiceDatabase(manager);
   ASSERT_NE(lock, nullptr);
   // The lock is not recursive: the very manager handle that holds it is refused a second one.
-  EXPECT_EQ(LockServiceDatabase(manager), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
-  // Taken after the lock is acquired, so whatever the lock itself may write is in both snapshots
-  // and the comparison covers just the start.
-  auto before = snapshot(sysroot.path());
-  EXPECT_FALSE(StartServiceA(open("W3SVC"), 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DATABASE_LOCKED);
-  EXPECT_EQ(snapshot(sysroot.path()), before);
+  // Both refusals happen while the lock is held, so whatever the lock itself may write is in both
+  // snapshots and the comparison covers just the refused call.
+  expect_refusal("second lock", ERROR_SERVICE_DATABASE_LOCKED,
+                 [&] { return LockServiceDatabase(manager) != nullptr; });
+  expect_refusal("start under the lock", ERROR_SERVICE_DATABASE_LOCKED,
+                 [&] { return StartServiceA(open("W3SVC"), 0, nullptr); });
   ASSERT_TRUE(UnlockServiceDatabase(lock));
   EXPECT_TRUE(StartServiceA(open("W3SVC"), 0, nullptr));
 }
@@ -188,25 +215,65 @@
   // The presence of this file turns away even the smallest manager access. Once it is removed, the
   // same open succeeds without any other step.
   testsupport::write_text(sysroot.path() / "scm" / ".deny", "");
-  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  expect_refusal("denied manager", ERROR_ACCESS_DENIED,
+                 [&] { return keep(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)) != nullptr; });
   std::filesystem::remove(sysroot.path() / "scm" / ".deny");
   // This handle may connect but neither lock the database nor create services, so both calls below
   // must fail on rights although their other arguments are valid.
   SC_HANDLE connectOnly = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(connectOnly, nullptr);
-  EXPECT_EQ(LockServiceDatabase(connectOnly), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateServiceA(connectOnly, "new", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
-                           nullptr, nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  expect_refusal("lock without the right", ERROR_ACCESS_DENIED,
+                 [&] { return LockServiceDatabase(connectOnly) != nullptr; });
+  expect_refusal("creation without the right", ERROR_ACCESS_DENIED, [&] {
+    return keep(CreateServiceA(connectOnly, "new", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr,
+                               nullptr, nullptr, nullptr)) != nullptr;
+  });
   CloseServiceHandle(connectOnly);
   // The second close must be recognised as naming a handle that is gone. For this reason the
   // handle is closed here by the test and not given to keep.
-  EXPECT_FALSE(CloseServiceHandle(connectOnly));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expect_refusal("second close", ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(connectOnly); });
+}
+
+// Each call is made twice: through a handle that has every right but the one it needs, and through
+// a handle that has that right alone. Together they show which right the call depends on.
+TEST_F(ScmRefusals, EachCallNeedsItsOwnRight) {
+  SERVICE_STATUS status{};
+  std::vector<ENUM_SERVICE_STATUSA> dependents;
+  struct Case {
+    const char* what;
+    const char* service;
+    DWORD right;
+    std::function<bool(SC_HANDLE)> call;
+  };
+  // The granted calls take effect, so the order counts: W3SVC has to run before it can be stopped.
+  // The start waits for that, because a state file still changing would disturb the next snapshot.
+  const Case cases[] = {
+      {"query", "off", SERVICE_QUERY_STATUS,
+       [&](SC_HANDLE service) { return QueryServiceStatus(service, &status); }},
+      {"list dependents", "W3SVC", SERVICE_ENUMERATE_DEPENDENTS,
+       [&](SC_HANDLE service) { return EnumDependentServicesA(service, SERVICE_STATE_ALL, dependents); }},
+      {"change", "off", SERVICE_CHANGE_CONFIG,
+       [&](SC_HANDLE service) {
+         return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+       }},
+      {"delete", "lost", DELETE, [&](SC_HANDLE service) { return DeleteService(service); }},
+      {"start", "W3SVC", SERVICE_START,
+       [&](SC_HANDLE service) {
+         return StartServiceA(service, 0, nullptr) && wait_for_state("W3SVC", SERVICE_RUNNING);
+       }},
+      {"stop", "W3SVC", SERVICE_STOP,
+       [&](SC_HANDLE service) { return ControlService(service, SERVICE_CONTROL_STOP, &status); }},
+  };
+  for (const Case& c : cases) {
+    SC_HANDLE without = open(c.service, SERVICE_ALL_ACCESS & ~c.right);
+    ASSERT_NE(without, nullptr) << c.what;
+    expect_refusal(c.what, ERROR_ACCESS_DENIED, [&] { return c.call(without); });
+    SC_HANDLE only = open(c.service, c.right);
+    ASSERT_NE(only, nullptr) << c.what;
+    EXPECT_TRUE(c.call(only)) << c.what;
+  }
 }
 
 TEST_F(ScmRefusals, RefusedRightsOfOneService) {
@@ -232,11 +299,12 @@
       {"dep", SERVICE_ALL_ACCESS, true},
   };
   for (const Case& c : cases) {
-    // Cleared so that an access-denied code left by an earlier row cannot satisfy the check below.
-    SetLastError(0);
-    EXPECT_EQ(open(c.service, c.access) != nullptr, c.opens) << c.service << " " << c.access;
-    if (!c.opens) {
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.access;
+    const std::string what = std::string(c.service) + " " + std::to_string(c.access);
+    auto opening = [&] { return open(c.service, c.access) != nullptr; };
+    if (c.opens) {
+      EXPECT_TRUE(opening()) << what;
+    } else {
+      expect_refusal(what, ERROR_ACCESS_DENIED, opening);
     }
   }
   // The list holds the rights by name; a name it does not know refuses every right.
@@ -246,14 +314,28 @@
   // names stop.
   testsupport::write_text(sysroot.path() / "scm" / "refused" / "dep", "query-status\nstrat\n");
   EXPECT_EQ(platform::scm::refused_rights("DEP"), SERVICE_ALL_ACCESS);
-  EXPECT_EQ(open("dep", SERVICE_STOP), nullptr);
+  expect_refusal("a list with an unknown name", ERROR_ACCESS_DENIED,
+                 [&] { return open("dep", SERVICE_STOP) != nullptr; });
   // Lifted, the rights are given again.
   ASSERT_TRUE(platform::scm::set_refused_rights("W3SVC", 0));
   EXPECT_NE(open("W3SVC", SERVICE_ALL_ACCESS), nullptr);
 }
 
-// Follows one group through creation and two changes, reading the stored configuration back after
-// each step instead of trusting the return value.
+// The first deletion of a running service only marks it, so its configuration is still there when
+// the second one comes and is refused because of the mark.
+TEST_F(ScmRefusals, SecondDeletionIsRefused) {
+  SC_HANDLE dep = open("dep");
+  ASSERT_TRUE(StartServiceA(dep, 0, nullptr));
+  ASSERT_TRUE(wait_for_state("dep", SERVICE_RUNNING));
+  ASSERT_TRUE(DeleteService(dep));
+  platform::scm::ServiceConfig config;
+  ASSERT_EQ(platform::scm::read_service_config("dep", config), 0u);
+  EXPECT_TRUE(config.markedForDeletion);
+  expect_refusal("already marked", ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(dep); });
+}
+
+// Follows one group through creation, two changes and a refused change, reading the stored
+// configuration back after each step instead of trusting the return value.
 TEST_F(ScmRefusals, LoadOrderGroupIsRecorded) {
   SC_HANDLE created = keep(CreateServiceA(
       manager, "grouped", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
@@ -272,6 +354,14 @@
                                    " ", nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_EQ(platform::scm::read_service_config("grouped", config), 0u);
   EXPECT_EQ(config.loadOrderGroup, " ");
+  // A change is refused as a whole: the group is valid by itself, but the dependency given in the
+  // same call closes a cycle, so neither may be stored.
+  expect_refusal("a new group along with a cycle", ERROR_CIRCULAR_DEPENDENCY, [&] {
+    return ChangeServiceConfigA(created, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                "Other", nullptr, "grouped\0", nullptr, nullptr, nullptr);
+  });
+  ASSERT_EQ(platform::scm::read_service_config("grouped", config), 0u);
+  EXPECT_EQ(config.loadOrderGroup, " ") << "a refused change keeps the group";
 }
 
 TEST_F(ScmRefusals, CreateCompletesAKeyWithoutImagePath) {
